Editor scripts have no way to say that a group of steps should play several times. Someone who wants to click, wait and check fifty times has to write those steps out fifty times, which makes scripts long and awkward to change.

Please let a script write `repeat N` (1 to 1000), then the steps, then `end`, on separate lines or separated by ';', and let such groups nest. A group that is empty, is never ended, has a bad count or grows the script unreasonably should fail with the usual one-line "bad script step" message. Scripts that load today must give the same steps.

ParseEditorScript cuts the text into pieces and hands each one to the flush lambda. That lambda splits the piece into words, rebuilds the text as s.source and looks up the first word with FindVerb. Whatever is not a verb ends in the "unknown step" message. The result is a flat list of ScriptStep records with one record per written step, so a script has to be as long as the sequence it plays.

That is awkward for an editor test host, because many useful scripts are repetitions: dragging back and forth, closing and opening the editor, or clicking a control until something leaks or hangs. With the present lines, "repeat 3; click 10,10; wait 50; end" fails on its first piece with "bad script step 1 'repeat 3' (unknown step)". The only way out is to paste click 10,10 and wait 50 three times, and then to change every copy whenever a coordinate moves.

I expand the block while parsing rather than give the player a loop. A loop at playing time would need a new StepKind, a jump target in ScriptStep and a counter in the session, all of which live elsewhere. Expansion keeps the output what it is today, a plain list of ordinary steps. The session asks with IsInputStep whether any step of the list injects input, and that question keeps its meaning because the copies are ordinary steps too.

The two words cannot sit in the verb table as normal entries, since each entry there carries a StepKind and neither word is a step. So flush recognises repeat and end before it calls FindVerb and passes the piece to ParseBlockLine. Both words fail as unknown steps today, so taking them over changes no script that loads now. The word end inside "await end" is safe as well, because the test looks at w[0] only.

Opening a block records the count, the size of the list at that moment and the line as written. Closing one takes the innermost record, and the steps from its first index to the end of the list are the body. In the example first is 0 and the length is 2, so the total is 2 + 2 * 2 = 6, and the list becomes click, wait, click, wait, click, wait. A repeat of 1 leaves the total equal to the current size and copies nothing.

The copying needs some care, because the source and the destination are the same vector. Inserting a range of a vector into itself is undefined behaviour, so I avoid that form of insert. Instead I reserve the total and push back steps[i] with i running upward from first. Once i passes the original body it reads copies already made, which follow the same period, so a single loop produces every pass in order. The index always stays below the size because an empty body has been refused before the loop starts.

Nesting follows from keeping the open blocks in a vector used as a stack. For "repeat 2; move 1,1; repeat 3; wait 5; end; end" the inner block starts at index 1 and grows the list from two steps to four. The outer block then starts at 0, finds a body of four steps and grows the list to eight. The outer block needs no knowledge of the inner one, because by then the inner one is only steps.

Nested counts multiply, so a few short lines could ask for an enormous list. Each count is limited to 1 to 1000, and closing a block also fails when the list would pass kMaxRepeatedSteps, which is 100000. Two nested blocks of 1000 around a single wait would give 1000 + 1000 * 999 = 1000000 steps, and they are refused before any memory is reserved for them. The limit is examined only at an end, so a long script that uses no blocks meets no new restriction.

I want the malformed cases to be strict. "repeat", "repeat 0" and "repeat 2 3" give the expected form, and so does an end with extra words. An end without an open block says there is no repeat to end, and an empty block says there is nothing to repeat, since it is almost certainly a mistake. A block still open when the text runs out is reported after the last flush, with the text of the innermost open repeat. That also means a block cannot begin in one script source and finish in the next, because the open blocks belong to a single call of ParseEditorScript.

Step numbers deserve a decision. Today the number is steps.size() + 1, the place in the combined list, and LoadEditorScript uses i + 1 over the same list. I keep both, so the copies a block makes are counted, while the repeat and end lines themselves are not. The quoted source text still leads the user to the right line, and a wrong key name inside a block is found in its first pass. I note this in the comment that explains the number.

The same message shape would now be built in four places, so I move it into StepError, which takes the number, the source and the reason. The existing texts must come out unchanged. An unknown verb still yields "(unknown step)", a known verb still yields "(expected " followed by its usage, and the later checks still put their reason in parentheses. The exit codes need no work, because LoadEditorScript already sets 2 whenever parsing fails.

Tests should pin down the six steps of the first example in order, the eight of the nested one, and a repeat of 1. They should also cover a block spread over lines with a comment inside, and each refusal: a missing or zero count, a stray end, an empty block, an oversized nest and a missing end. For "wait 5; repeat 2" the message should name step 2 and 'repeat 2'. One limit to keep in mind is that a shot inside a block writes the same file name on every pass, since the copies are exact.

@@ -2,7 +2,9 @@
  * Turns editor-script text into ScriptStep records and checks them. ParseEditorScript cuts the
  * text at newlines and ';', drops '#' comments and splits each step into words. FindVerb then
  * looks up the first word in the kVerbs table, and ParseArguments fills the step's fields
- * according to its kind. LoadEditorScript gathers the text of every script source in the options
+ * according to its kind. The lines "repeat N" and "end" are not steps themselves: ParseBlockLine
+ * expands the steps between them to N passes, so the list stays flat and its player needs no loops.
+ * LoadEditorScript gathers the text of every script source in the options
  * and appends their steps to one list. It then checks what parsing alone cannot: key names, and
  * instance numbers against the configured instance count. IsInputStep and IsRecordingStep classify
  * steps so the session knows which X facilities it must set up.
@@ -158,10 +160,57 @@
   }
 }
 
+// The one-line message for the step at place `number` (from 1) of the list.
+std::string StepError(size_t number, const std::string& source, const std::string& why) {
+  return "bad script step " + std::to_string(number) + " '" + source + "' (" + why + ")";
+}
+
+// The most steps the list may hold once a block is expanded; the counts of nested blocks multiply.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat N" line whose "end" has not come yet.
+struct RepeatBlock {
+  int count = 1;
+  // Where the block's steps begin in the list.
+  size_t first = 0;
+  // The line as written, for the error message when the block is never ended.
+  std::string source;
+};
+
+// Handles a line whose first word is "repeat" or "end":
+//   repeat N     opens a block (N 1-1000); blocks may nest
+//   end          closes the innermost block and appends its steps N - 1 more times
+// Returns why the line is wrong, or an empty text when it is right.
+std::string ParseBlockLine(const std::vector<std::string>& w, const std::string& source,
+                           std::vector<ScriptStep>& steps, std::vector<RepeatBlock>& blocks) {
+  if (w[0] == "repeat") {
+    RepeatBlock block;
+    if (w.size() != 2 || !ToInt(w[1], 1, 1000, block.count)) return "expected repeat N (1-1000)";
+    block.first = steps.size();
+    block.source = source;
+    blocks.push_back(block);
+    return "";
+  }
+  if (w.size() != 1) return "expected end";
+  if (blocks.empty()) return "no repeat to end";
+  const RepeatBlock block = blocks.back();
+  blocks.pop_back();
+  const size_t length = steps.size() - block.first;
+  if (length == 0) return "nothing to repeat";
+  const size_t total = steps.size() + length * static_cast<size_t>(block.count - 1);
+  if (total > kMaxRepeatedSteps) return "more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+  steps.reserve(total);
+  // Past the block's own steps, `i` reads the copies just made, which follow in the same order.
+  for (size_t i = block.first; steps.size() < total; ++i) steps.push_back(steps[i]);
+  return "";
+}
+
 }  // namespace
 
 bool ParseEditorScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error) {
   std::string step;
+  // The open blocks, innermost last. A block must end in the text it began in.
+  std::vector<RepeatBlock> blocks;
   // Parses the characters gathered since the last separator. A blank step is skipped without
   // error, and `step` is cleared even when parsing fails.
   auto flush = [&]() {
@@ -173,6 +222,11 @@
     ScriptStep s;
     s.source = w[0];
     for (size_t i = 1; i < w.size(); ++i) s.source += " " + w[i];
+    if (w[0] == "repeat" || w[0] == "end") {
+      const std::string why = ParseBlockLine(w, s.source, steps, blocks);
+      if (!why.empty()) error = StepError(steps.size() + 1, s.source, why);
+      return why.empty();
+    }
     const StepVerb* verb = FindVerb(w[0]);
     if (verb) {
       s.kind = verb->kind;
@@ -182,9 +236,9 @@
       }
     }
     // The step number counts steps already appended, including those of earlier script sources, so
-    // it is the step's place in the combined list.
-    error = "bad script step " + std::to_string(steps.size() + 1) + " '" + s.source + "'" +
-            (verb ? std::string(" (expected ") + verb->usage + ")" : std::string(" (unknown step)"));
+    // it is the step's place in the combined list. The copies a repeat block made count too; the
+    // "repeat" and "end" lines do not.
+    error = StepError(steps.size() + 1, s.source, verb ? std::string("expected ") + verb->usage : "unknown step");
     return false;
   };
   bool comment = false;
@@ -203,7 +257,13 @@
     }
   }
   // Parses the last step when the text has no trailing newline or ';'.
-  return flush();
+  if (!flush()) return false;
+  if (!blocks.empty()) {
+    const RepeatBlock& block = blocks.back();
+    error = StepError(block.first + 1, block.source, "no end for this repeat");
+    return false;
+  }
+  return true;
 }
 
 bool IsInputStep(StepKind kind) {
@@ -265,7 +325,7 @@
     if (s.kind == StepKind::Instance && s.count > options.instances)
       why = "there are " + std::to_string(options.instances) + " instances";
     if (!why.empty()) {
-      error = "bad script step " + std::to_string(i + 1) + " '" + s.source + "' (" + why + ")";
+      error = StepError(i + 1, s.source, why);
       exitCode = 2;
       return false;
     }
